The kill storm test always draws its kill points from seed 12 and makes ten kills per storm, so every run tries the same points. Looking for a rarer bad sequence means changing the test and building it again.

Let whoever runs the test choose the seed with the environment variable KILL_STORM_SEED and the kills per storm, from 1 to 1000, with KILL_STORM_KILLS. With both unset, the storm must stay as it is today. A value that is not a usable number should fail the test with a clear message, and a failure inside a storm should name both values so that it can be replayed.

The storm test constructs its generator as `std::mt19937 random(12)` and loops with `kill <= 10`, once for the install and once for the update. Both numbers are literals in the test body. Each kill point comes from `pickPoint`, which gives a number from 1 to 5. The default run therefore makes twenty draws, and they are the same twenty draws every time.

A fixed sequence is right for a regular run, because a failure there should not come and go with the seed. It is weak as a search, though. The property under test is that no apply list outlives the commit of its version, whatever order the kills come in, and one seed samples very few of those orders. Today, trying another seed or a longer storm means changing a literal and rebuilding.

I want the two numbers to come from the environment, with the present ones as defaults. A random seed by default would widen the search too, but it would make the ordinary run unpredictable, and I would rather keep that run stable. Googletest has a random seed of its own, but that one belongs to test shuffling and would not give 12 when nobody asks for anything. It also says nothing about the number of kills. Two variables named after the storm keep the choice explicit and local to this test.

With neither variable set, `seed` starts as `kStormSeed`, which is 12, and `kills` starts as `kStormKills`, which is 10. `ReadStormSetting` leaves its `value` argument alone when `GetEnvironmentVariableA` returns 0, which happens for an unset variable and for an empty one. The generator then gets the same seed, the loop has the same bound, and `pickPoint` keeps its range of 1 to 5, so the draws are the ones made today.

Take KILL_STORM_SEED=7 and KILL_STORM_KILLS=200 as an example. Under the present lines both are ignored, and the test draws ten points per storm from seed 12. Under the new lines the generator starts from 7 and each storm makes 200 attempts at a kill, so install and update together make 400. An attempt may also end with exit code 0 when the pass finishes before the chosen point, and the existing assertion already accepts that, so a long storm needs no new rule for runs that have little left to do.

A mistyped value must not fall back to the default silently. Someone who sets KILL_STORM_KILLS=2OO, with letters in place of zeros, would otherwise see a green result and believe that a long storm had passed. The helper accepts decimal digits only and then checks the number against its bounds. Anything else gives an assertion failure that names the variable and the accepted range. Both settings are read before the loop over install and update, so a bad value stops the test before any game folder is prepared.

The parsing has two edges worth care. The buffer has 16 characters, so a text of up to 15 characters fits with its terminator. For a longer text, `GetEnvironmentVariableA` returns a length of at least the buffer size, and the helper then treats the value as refused without looking at the buffer. Fifteen decimal digits always fit in an `unsigned long long`, so `std::stoull` cannot throw on a text that has passed the digit check. The comparison with the bounds happens in that wider type, before the cast to `uint32_t`, so a seed of 4294967296 is refused and does not wrap to 0.

The bounds differ between the two settings. Any 32-bit value, including 0, is a valid seed for `std::mt19937`. Zero kills would make the storm check nothing of its own, so the lower bound there is 1. The upper bound of 1000 guards against a slip of the keyboard that would keep the test busy for a very long time, since each attempt starts a process. A storm near that bound probably also needs a longer time-out in whatever drives the tests, which is for the person asking for it to arrange.

A failure has to be replayable, and the seed alone is not enough. One generator serves both storms, so the number of kills in the install decides where the update's draws begin. With seed 12, changing the kills from 10 to 20 gives the update storm a different sequence. The outer `SCOPED_TRACE` therefore prints both values in the form in which they are set, next to install or update, and the existing inner trace still gives the kill number and the step point.

The checks themselves stay as strict as they are: `ExpectNoListOfTheCommittedVersion` still follows every kill. What the default run pins down is unchanged. To try the option by hand, I would run the storm once with a different seed, once with a small kill count, and once with a malformed value, and confirm that the last one fails at once with the range in its message.

@@ -44,6 +44,11 @@
 const UINT kKilledExitCode = 99;
 const UINT kKilledAtStepExitCode = 77;  // the runner's own
 const DWORD kRunTimeoutMs = 120000;
+// The kill storm's seed and its kills through the install and again through the update, unless
+// KILL_STORM_SEED and KILL_STORM_KILLS in the environment name others.
+const uint32_t kStormSeed = 12;
+const uint32_t kStormKills = 10;
+const uint32_t kMostStormKills = 1000;  // each one starts a process
 
 class KilledPassTest : public UpdatePassTest {
  protected:
@@ -221,6 +226,26 @@
     DeleteFolderTreeW(LauncherPath(L"update"));
   }
 
+  // A setting of the kill storm from the environment: `value` becomes the number the variable
+  // holds, and stays as it is when the variable is unset or empty. Failure when the variable
+  // holds anything but decimal digits (15 at most), or a number below `least` or above `most`.
+  static ::testing::AssertionResult ReadStormSetting(const char* variable, uint32_t least, uint32_t most,
+                                                     uint32_t& value) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0) return ::testing::AssertionSuccess();
+    // A text too long for the buffer is refused like one that is no number.
+    const std::string digits(text, length < sizeof(text) ? length : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      const unsigned long long number = std::stoull(digits);
+      if (number >= least && number <= most) {
+        value = static_cast<uint32_t>(number);
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << variable << " must be a whole number from " << least << " to " << most;
+  }
+
   std::string map_;
 };
 
@@ -259,22 +284,29 @@
 }
 
 // A kill storm: ten kills through an install, then ten through an update by patches, each at the
-// n-th step point the run reaches, n drawn from 1 to 5 with a fixed seed. Each run resumes what
+// n-th step point the run reaches, n drawn from 1 to 5 with a fixed seed. KILL_STORM_SEED and
+// KILL_STORM_KILLS in the environment ask for another seed and another number of kills; a replay
+// needs both, as the update's draws go on from the install's. Each run resumes what
 // the killed ones left and gets a little further; once the pass has ended, the next runs are cut
 // where the version check finds nothing to do and commits, or end on their own. After every kill
 // no apply list of the committed version is left; after each storm the pass runs to its end and
 // leaves the folder as the map says and nothing in the update folder.
 TEST_F(KilledApplyTest, AKillStormNeverLeavesAListOfTheCommittedVersion) {
-  std::mt19937 random(12);
+  uint32_t seed = kStormSeed;
+  uint32_t kills = kStormKills;
+  ASSERT_TRUE(ReadStormSetting("KILL_STORM_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(ReadStormSetting("KILL_STORM_KILLS", 1, kMostStormKills, kills));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pickPoint(1, 5);
   for (const bool install : {true, false}) {
-    SCOPED_TRACE(install ? "install" : "update");
+    SCOPED_TRACE(std::string(install ? "install" : "update") + ", KILL_STORM_SEED=" + std::to_string(seed) +
+                 " KILL_STORM_KILLS=" + std::to_string(kills));
     if (install) {
       EmptyGameFolder();
     } else {
       InstallOldVersion();
     }
-    for (int kill = 1; kill <= 10; ++kill) {
+    for (uint32_t kill = 1; kill <= kills; ++kill) {
       const int point = pickPoint(random);
       DeleteFileW(LauncherPath(L"killed_at.txt").c_str());
       const UINT exitCode = RunKilledAt("*", point);
